weekday() gives a usable index for the years 1 to 4599 and no further. From 1 March 4600 on, some dates come back as a negative number, which names no day, and for years below 1 the answer can be the wrong day. Dates are held with a full year, so such years can occur. We want the correct Gregorian weekday, always 0 to 6, for any year the argument can hold, counting year 0 as a leap year. A month outside 1 to 12 should run on into the neighbouring years. Results for 1 to 4599 with ordinary months, and the month lengths, must stay the same.

The weekday function is Zeller's congruence on a year that starts in March. It splits the shifted year into a century `c` and a remainder `k`, adds up the terms and takes `w % 7`. The term `-2 * c` pulls the sum down as the centuries grow, and the constant 77 is there to keep `w` positive. The comment says openly that this holds for the years 1..4599, so the limit is a property of the chosen offset and not of the calendar.

Past that limit the truncating `%` shows through. For 1 March 4600, `mm` is 1, `c` is 46 and `k` is 0, so the sum is 2 + 1 + 0 + 0 + 11 - 92 + 77, which is -1, and `-1 % 7` is -1. The right answer is 6, Saturday. Not every later date fails: 31 December 9999 sums to 82 and gives 5, which is correct. That makes the fault easy to miss, because it depends on how far the month, the day and `k` lift the sum back above zero.

Years below 1 fail differently. For 1 January of year 0 the shifted year `yy` is -1, so `c` is 0 and `k` is -1. Then `k / 4` truncates to 0 where the calendar needs -1, and the sum is 105, which gives 0. Counting back from 1 January of year 1, a Monday, through a leap year of 366 days gives Saturday, so the answer should be 6. Here the result is inside 0..6 and simply wrong, which a range check in a caller would never catch.

The smallest repair would be a larger multiple of 7 in place of 77. That moves the upper limit, but it does nothing for the truncating divisions on negative years, and it leaves another constant whose validity has to be argued in a comment. Rounding the divisions down inside the congruence would work too, but the expression would stay hard to check by eye. I prefer to count days and take the remainder by 7, because each term of a day count can be verified on its own.

I number the days so that 1 January of year 1 is day 1. It is a Monday, so multiples of 7 are Sundays and the remainder is directly the index that `DAY_NAMES` uses. The count is `(yy - 1) * 365`, plus the leap days passed, plus the days before the month, plus the day. The leap days come from `leap_days_through`, which applies the 4, 100 and 400 rule. For January and February it is asked about the previous year, since the leap day of the current year has not happened yet.

Division has to round down throughout, for negative years and for the final remainder. C++ truncates towards zero, so I add `floor_div` and `floor_mod` in the anonymous namespace. Both assume a positive divisor, and every call passes a positive constant. With them the result lies in 0..6 for any input, and the 77 with its explanation is no longer needed.

The count needs the days before each month, whereas `MONTH_DAYS` holds the month lengths. Keeping both tables would state the same facts twice, so I replace the lengths with `DAYS_BEFORE_MONTH` and give it an entry 13 holding 365. `days_in_month` then takes the difference of two neighbouring entries and adds `is_leap_year` for February. For month 12 that is 365 - 334, or 31, and for February it is 59 - 31, or 28, before the leap day. The range check above it still returns 0 for a month outside 1..12, so `month + 1` never passes entry 13.

A table lookup brings a danger that the congruence did not have, namely an index outside the array. The present code accepts odd months quietly: month 0 becomes `mm` 10 of the previous year, which is December, and month 13 becomes `mm` 11, which is January of the next year. I keep that meaning by turning year and month into one count of months and splitting it again with the rounding-down helpers. This leaves `mm` in 1..12 for every argument, and it extends the carrying to months further out, where the old formula drifts. A day outside the month still just adds to the sum, as it does today.

The intermediate values no longer fit 16 bits, so they are `int32_t`. The largest year an `int16_t` can hold, times 365, is about 12 million, and the carried months add little to that, so there is no overflow. I also name the 7 and the 12 and size the name tables with them, so that the remainder taken in `weekday` and the length of `DAY_NAMES` come from one constant.

Worked through the new lines, 1 March 4600 is 4599 * 365 + 1115 + 59 + 1, or 1679810, whose remainder is 6. For 1 January of year 0 the count is -365, and `floor_mod` gives 6 as well. An ordinary date keeps its value: 1 January 1989 sums to 182 today and to 726103 in the new count, and both are multiples of 7, so the answer stays 0, Sunday.

The header documents 1..4599 for `weekday`. That statement remains correct, only narrower than what the function does, so it can be widened separately. Tests should pin the three dates above, both sides of the end of February in leap and common years, and months 0 and 13 against their neighbours. A good general check is that a date and the same date 400 years later share a weekday, because 400 Gregorian years are 146097 days, exactly 20871 weeks. The month lengths deserve a full pass over all twelve months as well, since their table changes shape.

@@ -8,20 +8,31 @@
 
 constexpr const char* ILLEGAL_NAME = "Illegal";
 
-constexpr const char* DAY_NAMES[7] = {
+constexpr int32_t DAYS_PER_WEEK = 7;
+constexpr int32_t MONTHS_PER_YEAR = 12;
+
+constexpr const char* DAY_NAMES[DAYS_PER_WEEK] = {
     "Sunday",   "Monday", "Tuesday",  "Wednesday",  // 0..3
     "Thursday", "Friday", "Saturday",               // 4..6
 };
 
 // Index 0 is never shown: month_name checks the range first.
-constexpr const char* MONTH_NAMES[13] = {
+constexpr const char* MONTH_NAMES[MONTHS_PER_YEAR + 1] = {
     ILLEGAL_NAME,                                      // 0
     "January",    "February", "March",    "April",     // 1..4
     "May",        "June",     "July",     "August",    // 5..8
     "September",  "October",  "November", "December",  // 9..12
 };
 
-constexpr int16_t MONTH_DAYS[13] = {0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+// Days of a common year before each month; entry 13 holds the whole year, so
+// that two neighbouring entries give a month's length. Index 0 is never used.
+constexpr int32_t DAYS_BEFORE_MONTH[MONTHS_PER_YEAR + 2] = {
+    0,                   // 0
+    0,   31,  59,  90,   // 1..4
+    120, 151, 181, 212,  // 5..8
+    243, 273, 304, 334,  // 9..12
+    365,                 // 13
+};
 
 // Shared by day_abbrev and month_abbrev.
 char abbrev_buffer[4] = {' ', ' ', ' ', '\0'};
@@ -31,6 +42,23 @@
   for (int i = 0; i < 3; ++i) abbrev_buffer[i] = upper_char(name[i]);
   abbrev_buffer[3] = '\0';
   return abbrev_buffer;
+}
+
+// Division rounding down, where / truncates towards zero; divisor is positive.
+int32_t floor_div(int32_t value, int32_t divisor) {
+  int32_t quotient = value / divisor;
+  return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// The remainder that goes with floor_div: 0..divisor - 1.
+int32_t floor_mod(int32_t value, int32_t divisor) {
+  return value - floor_div(value, divisor) * divisor;
+}
+
+// Leap days from the start of year 1 to the end of the given year; negative
+// for the years below 0, as year 0 is a leap year.
+int32_t leap_days_through(int32_t year) {
+  return floor_div(year, 4) - floor_div(year, 100) + floor_div(year, 400);
 }
 
 }  // namespace
@@ -64,28 +92,22 @@
 
 int16_t days_in_month(int16_t year, int16_t month) {
   if (month < 1 || month > 12) return 0;
-  if (month == 2) return static_cast<int16_t>(MONTH_DAYS[2] + is_leap_year(year));
-  return MONTH_DAYS[month];
+  int32_t days = DAYS_BEFORE_MONTH[month + 1] - DAYS_BEFORE_MONTH[month];
+  if (month == 2) days += is_leap_year(year);
+  return static_cast<int16_t>(days);
 }
 
-// Zeller's congruence on a year that starts in March, so that the leap day is
-// the last day of its year. Every step is kept to 16 bits as the fields' date
-// words are.
+// Numbers the days so that 0001-01-01, a Monday, is day 1: the multiples of 7
+// are Sundays. Works for any year; a month outside 1..12 runs on into the
+// neighbouring years.
 int16_t weekday(int16_t year, int16_t month, int16_t day) {
-  int16_t mm, yy;
-  if (month > 2) {
-    mm = static_cast<int16_t>(month - 2);
-    yy = year;
-  } else {
-    mm = static_cast<int16_t>(month + 10);
-    yy = static_cast<int16_t>(year - 1);
-  }
-  int16_t c = static_cast<int16_t>(yy / 100);
-  int16_t k = static_cast<int16_t>(yy - 100 * c);
-  // 77 (a multiple of 7) offsets the -2c term so that w stays positive and the
-  // truncating % gives 0..6 for the years 1..4599.
-  int16_t w = static_cast<int16_t>((13 * mm - 1) / 5 + day + k + k / 4 + c / 4 - 2 * c + 77);
-  return static_cast<int16_t>(w % 7);
+  int32_t months = int32_t{year} * MONTHS_PER_YEAR + month - 1;
+  int32_t yy = floor_div(months, MONTHS_PER_YEAR);
+  int32_t mm = floor_mod(months, MONTHS_PER_YEAR) + 1;
+  // The leap day of yy itself counts from March on.
+  int32_t leap_days = leap_days_through(mm > 2 ? yy : yy - 1);
+  int32_t days = (yy - 1) * 365 + leap_days + DAYS_BEFORE_MONTH[mm] + day;
+  return static_cast<int16_t>(floor_mod(days, DAYS_PER_WEEK));
 }
 
 const char* day_name(int16_t weekday_index) {
